BookView answers the platform's keys for moving by character, line and page, but not the standard keys for moving by word, so crossing a long book line by keyboard takes many presses. Make the previous-word and next-word keys move the caret, and their selecting variants extend the selection. At a line's start or end they should carry on into the neighbouring line. Other keys should work as before.

keyPressEvent compares the event with a table of standard keys and hands a match to MoveCaret. Whatever matches nothing falls through to QAbstractScrollArea::keyPressEvent. The table ends with the start and end of the document, and no pair for words is tried before the fall-through, so MoveToNextWord, SelectNextWord and their previous-word counterparts reach the base class. That class knows nothing of a caret, and probably at most scrolls sideways. The view is meant to be used like the read-only QPlainTextEdit it replaces, where these keys do move the caret.

The obvious place would be two more table rows, but each row needs a Motion value, and that enum is declared in the header, which I want to leave alone. Computing the target needs only the lines, a position and a direction, so a free function beside Length and RawText is enough. The key handler then does what any non-vertical motion needs: it drops preferredX_, so that a later Up or Down measures from the new caret, calls SetCaret with the anchor kept for the selecting keys, and calls EnsureCaretVisible. The file's opening comment says that keys go through MoveCaret, so it has to mention the second route.

For the boundaries I use QTextBoundaryFinder in Word mode, which this file already includes. Its boundaries also surround runs of blanks, and stopping at those would cost an extra press between words. I therefore keep stepping while the character after the boundary is a blank and the position is strictly inside the line. I do not rely on the finder's start-of-word flags, because I am not sure that they are set for Chinese characters; plain boundaries avoid that question.

Take the line "Ra = 25 kN" with the caret at column 0. Today the next-word key leaves the caret at 0. With the new handling it goes to 3, because the boundary at 2 precedes a blank, and further presses give 5, 8 and 10, the line's end. One more press goes to column 0 of the next line, or stays put on the last line. Backwards from 10 the stops are 8, 5, 3 and 0, and then the end of the previous line. On a line with leading blanks, going back from the first word stops at column 0.

With an empty book the position comes back unchanged. With a selection, the plain word keys start from the caret and drop the selection, instead of first collapsing to one of its ends. A row of punctuation may take one press per sign, since the finder decides where its boundaries lie. Tests should pin down the stops above in both directions, the crossing at both line ends, the first and last line of the book, and that the selecting keys leave Anchor() where it was. They should send the platform's own key bindings instead of assuming Ctrl with an arrow.

@@ -4,9 +4,9 @@
  * lines and the horizontal one counts pixels. UpdateScrollRanges derives both ranges from the line
  * count, the line height and the widest-line measures, and it must run again after any font, size
  * or book change. anchor_ and caret_ are book positions kept clamped to the lines: keys go through
- * MoveCaret and the mouse through PositionAt, and both end in SetCaret, which restarts the blink
- * and repaints. BookChanged remaps the positions, the widest line and the ranges across each
- * change to the shared lines.
+ * MoveCaret or WordStep, the mouse through PositionAt, and both end in SetCaret, which restarts
+ * the blink and repaints. BookChanged remaps the positions, the widest line and the ranges across
+ * each change to the shared lines.
  */
 #include "book_view.h"
 
@@ -54,6 +54,32 @@
 // cursor position here.
 int Length(const std::u16string& line) {
     return static_cast<int>(line.size());
+}
+
+// Where a word motion from `from` ends: the nearest word boundary in that direction that has no
+// blank after it, or the line's end or start. From there the motion crosses into the next or
+// previous line; at the book's own ends it stays.
+BookPosition WordStep(const BookLines& book, BookPosition from, bool forward) {
+    if (from.line >= book.size()) {
+        return from;
+    }
+    const QString text = RawText(book[from.line]);
+    if (forward && from.column >= text.size()) {
+        return from.line + 1 < book.size() ? BookPosition{from.line + 1, 0} : from;
+    }
+    if (!forward && from.column <= 0) {
+        return from.line > 0 ? BookPosition{from.line - 1, Length(book[from.line - 1])} : from;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(from.column);
+    qsizetype to = 0;
+    do {
+        to = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    } while (to > 0 && to < text.size() && text.at(to).isSpace());
+    if (to < 0) {
+        to = forward ? text.size() : 0;
+    }
+    return {from.line, static_cast<int>(to)};
 }
 
 // "\tCtrl+C" after a menu text, as Qt's text widgets show the shortcut.
@@ -487,6 +513,17 @@
             return;
         }
     }
+    // The word motions start from the caret, whether or not there is a selection.
+    const bool nextWord =
+        event == QKeySequence::MoveToNextWord || event == QKeySequence::SelectNextWord;
+    const bool selectWord =
+        event == QKeySequence::SelectNextWord || event == QKeySequence::SelectPreviousWord;
+    if (nextWord || selectWord || event == QKeySequence::MoveToPreviousWord) {
+        preferredX_.reset();
+        SetCaret(WordStep(Lines(), caret_, nextWord), selectWord);
+        EnsureCaretVisible();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
